Text and attribute values passed to the writer as `const char*` are copied byte for byte from 0x80 up, apart from U+FFFE and U+FFFF. A stray Latin-1 byte, a cut-off sequence or an encoded surrogate therefore ends up in a file that is supposed to be UTF-8, and an XML parser may refuse the whole score because of it. Such bytes should be left out, as wide text already does with code points that XML does not allow. Well-formed UTF-8 for allowed characters must come out exactly as it does today, and so must ASCII text.

The narrow and the wide text paths disagree about what may reach the output. Wide characters go through `PutCodePoint`, which leaves out surrogates, U+FFFE and U+FFFF. Narrow text goes through `EscapeRun`, which looks up each byte in `kByteClass`. The comment on that table says plainly that the other bytes from 0x80 up are copied. The only multi-byte check is the one behind `kMaybeNonChar`, which recognises 0xEF followed by 0xBF and then 0xBE or 0xBF.

So `EscapeRun` trusts its caller to pass valid UTF-8. The header describes the writer's output as UTF-8 without a byte-order mark, and the narrow overloads of `Attribute` and `TextElement` can break that promise with a single byte. Many callers pass literals such as attribute names and values, and those are harmless. A `const char*` taken from elsewhere in the program may not be, and it is probably hard to notice until another program opens the result.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today 0xE9 has class `kPlain`, because the table starts out as zeros and only 0x00 to 0x7F and 0xEF are assigned. The byte is copied, and the element's content becomes those four bytes. In UTF-8, 0xE9 announces a sequence of three bytes, so the `<` of the end tag stands where a continuation byte belongs. With the new classes 0xE9 is `kLead3`, `SequenceLength` finds no continuation byte behind it and returns 0, and the content is `caf`.

The second example is the byte sequence 0xED 0xA0 0x80, which encodes the surrogate U+D800. It has the shape of a three-byte sequence, but XML does not allow the code point. Today all three bytes are copied. After the change `SequenceLength` computes 0xD800, `IsAllowed` rejects it, and the lead byte is dropped. The two remaining bytes are then met on their own, have class `kDrop`, and vanish as well. That is what `PutCodePoint` does with the same value in wide text.

I considered writing U+FFFD for each bad byte, which would make the loss visible in the score. It would fit into the available room, since its UTF-8 form takes three bytes. However, everything else this code cannot write is left out: control characters, lone surrogates and the two noncharacters. A replacement character only for narrow text would create a new difference between the two paths, just where I want to remove one. Guessing that a bad byte is Latin-1 is worse, because nothing here knows which code page the text came from.

Another possibility is to convert narrow text to wide characters first and send it through the wide path. That would need a temporary string for each call, and this code clearly takes care to write straight into the buffer. Checking the bytes where they are read keeps that property. It also leaves the branch for `kPlain`, which ASCII text takes almost all the time, exactly as it is.

The lead byte determines the length of a sequence, so the table is the natural place for that knowledge. Bytes 0xC2 to 0xDF become `kLead2`, 0xE0 to 0xEF become `kLead3` and 0xF0 to 0xF4 become `kLead4`. The rest from 0x80 up get `kDrop`, because they either only continue a sequence or never occur in UTF-8. 0xC0 and 0xC1 could only begin overlong two-byte forms, and lead bytes from 0xF5 up would stand for values beyond U+10FFFF.

The table alone cannot decide everything. 0xE0 and 0xF0 can still begin overlong forms, 0xED can begin a surrogate, 0xEF can begin U+FFFE, and 0xF4 can go past U+10FFFF. `SequenceLength` therefore assembles the code point, compares it with the smallest value that needs that many bytes, and asks `IsAllowed`. I prefer this to separate ranges for the second byte, because `PutCodePoint` can then use the same `IsAllowed` test. The rule about surrogates and noncharacters stands in one place, and the wide path behaves as before: in that branch the code point is below 0x10000, so the additional upper limit makes no difference.

`SequenceLength` must not read past the end of the text. It checks the bytes in order and returns as soon as one is not a continuation byte. The terminating NUL is not one, so a text that ends with 0xE2 0x82 is read up to the NUL and no further. The lead byte is then skipped, 0x82 is dropped as a stray byte, and the next pass finds `kEnd`.

When a sequence is bad, I skip only its first byte. Skipping the announced length could swallow good characters: after 0xC3 directly followed by `&`, the ampersand must still appear as `&amp;`. The remaining bytes of a bad sequence need no special treatment, since stray continuation bytes are dropped by their class. This also makes `kMaybeNonChar` unnecessary. U+FFFE and U+FFFF still disappear completely, only over three passes of the loop instead of one.

The room calculation has to remain valid. A pass through the loop used to write one byte or an entity of at most five bytes. Now it can also write a whole sequence, but that is at most four bytes, which is within `kMaxBytesPerChar`, declared as 5. So `kRun` passes still need no more than `kRun` times the longest form. The comment above `EscapeRun` speaks of bytes and has to speak of characters now, because a single pass can consume up to four bytes.

Consuming a whole sequence in one pass matters for another reason. `PutEscaped` calls `EscapeRun` repeatedly and may flush the buffer in between. If the run counted single bytes, a long text could be cut in the middle of a character, and the next run would begin with continuation bytes that it would wrongly drop. Since a run takes complete characters, `p` is always at the beginning of a character or of a byte still to be judged. I note this in `PutEscaped`, because the loop there depends on it.

For copying a good sequence I use `CopyUpTo32`, which the file already uses for names and which handles two, three and four bytes without a library call. Valid input keeps its exact bytes: 0xC3 0xA9 yields 0xE9, which is at least 0x80 and allowed, so both bytes are copied. The four-byte form 0xF0 0x9D 0x84 0x9E yields 0x1D11E and is copied as well. Callers with well-formed text of allowed characters see no difference, while callers with malformed text lose the bad bytes.

Tests should pin down both directions. Valid sequences of two, three and four bytes must come out unchanged, including a text of more than 64 such characters, so that several runs are involved. A lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xBC, the encoded surrogate and 0xF4 0x90 0x80 0x80 must leave nothing behind. Bad bytes directly before `&` and before a plain letter should show that the neighbour survives. One case through `Attribute` with a `const char*` value is worthwhile too, since it shares `PutEscaped`.

@@ -33,14 +33,19 @@
 }
 constexpr std::array<uint8_t, 128> kAsciiClass = MakeAsciiClasses();
 
-// The same for every byte of 8-bit text, with two more classes: its end, and the byte that may
-// begin U+FFFE or U+FFFF. Other bytes from 0x80 up are copied.
-enum : uint8_t { kEnd = kGt + 1, kMaybeNonChar };
+// The same for every byte of 8-bit text, which is UTF-8, with four more classes: its end, and the
+// first byte of a sequence of two, three or four bytes. The other bytes from 0x80 up begin no
+// character: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong one,
+// and those from 0xF5 up do not occur in UTF-8. Met on their own, they are left out.
+enum : uint8_t { kEnd = kGt + 1, kLead2, kLead3, kLead4 };
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
     std::array<uint8_t, 256> a{};
     for (int c = 0; c < 0x80; ++c) a[c] = kAsciiClass[c];
     a[0] = kEnd;
-    a[0xEF] = kMaybeNonChar;
+    for (int c = 0x80; c < 0x100; ++c) a[c] = kDrop;
+    for (int c = 0xC2; c <= 0xDF; ++c) a[c] = kLead2;
+    for (int c = 0xE0; c <= 0xEF; ++c) a[c] = kLead3;
+    for (int c = 0xF0; c <= 0xF4; ++c) a[c] = kLead4;
     return a;
 }
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
@@ -57,13 +62,21 @@
     }
 }
 
+// Whether XML 1.0 allows a code point from 0x80 up: surrogates, U+FFFE, U+FFFF and anything
+// beyond U+10FFFF are not characters.
+constexpr bool IsAllowed(uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // Appends the UTF-8 form of a code point that XML allows; anything else is left out.
 inline char* PutCodePoint(char* d, uint32_t c) {
     if (c < 0x800) {
         *d++ = static_cast<char>(0xC0 | (c >> 6));
         *d++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return d;
+        if (!IsAllowed(c)) return d;
         *d++ = static_cast<char>(0xE0 | (c >> 12));
         *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *d++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -76,13 +89,32 @@
     return d;
 }
 
+// The length of the UTF-8 sequence at p, whose first byte is of class kLead2, kLead3 or kLead4;
+// 0 when it is cut off, overlong or stands for a code point that XML does not allow. Reads
+// nothing behind the first byte that does not continue the sequence, so never past a NUL.
+inline size_t SequenceLength(const unsigned char* p, uint8_t nClass) {
+    // The smallest code point that needs two, three or four bytes.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const size_t nIndex = static_cast<size_t>(nClass - kLead2);
+    const size_t nLength = nIndex + 2;
+    // The first byte has 5, 4 or 3 bits of the code point, every other one 6.
+    uint32_t c = p[0] & (0x7Fu >> nLength);
+    for (size_t k = 1; k < nLength; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[k] & 0x3Fu);
+    }
+    if (c < kSmallest[nIndex] || !IsAllowed(c)) return 0;
+    return nLength;
+}
+
 // A name known to be at most kShortName bytes long, or any name.
 template <bool kShort> inline char* CopyName(char* d, const char* s, size_t n) {
     return kShort ? CopyUpTo32(d, s, n) : CopyShort(d, s, n);
 }
 
-// Escapes the NUL-terminated text at p into d, at most kRun bytes of it: true when the text
-// ended. d needs room for kRun times the longest form of a byte.
+// Escapes the NUL-terminated UTF-8 text at p into d, at most kRun characters of it: true when the
+// text ended. Bytes that are not part of a well-formed, allowed character are left out, each
+// counting as one character. d needs room for kRun times the longest form of a character.
 template <size_t kRun> inline bool EscapeRun(char*& d, const unsigned char*& p) {
     for (size_t k = 0; k < kRun; ++k) {
         const unsigned char c = *p;
@@ -93,15 +125,20 @@
             continue;
         }
         if (nClass == kEnd) return true;
-        if (nClass == kMaybeNonChar && p[1] == 0xBF && (p[2] & 0xFE) == 0xBE) {
-            p += 3; // U+FFFE or U+FFFF
+        if (nClass >= kLead2) {
+            const size_t nLength = SequenceLength(p, nClass);
+            if (nLength > 0) {
+                d = CopyUpTo32(d, reinterpret_cast<const char*>(p), nLength);
+                p += nLength;
+            } else {
+                // Only this byte goes: the next one may begin a good character. Bytes that
+                // would have continued the sequence are of class kDrop and go by themselves.
+                ++p;
+            }
             continue;
         }
         ++p;
-        if (nClass == kMaybeNonChar)
-            *d++ = static_cast<char>(c);
-        else
-            d = PutEntity(d, nClass);
+        d = PutEntity(d, nClass);
     }
     return false;
 }
@@ -472,6 +509,8 @@
     for (;;) {
         if (static_cast<size_t>(m_pEnd - m_pPos) < kTextRun * kMaxBytesPerChar) FlushBuffer();
         char* d = m_pPos;
+        // A run takes whole characters, so the next one never begins in the middle of a
+        // well-formed sequence.
         const bool bEnd = EscapeRun<kTextRun>(d, p);
         m_pPos = d;
         if (bEnd) return;
